When a step run has no gain, the final level of each inflow step is estimated from the levels read so far, and the estimate treats the samples as evenly spaced. If the sampling period changes within a step, a level still far from rest can pass for the final one. It then stays the step's target, and the indices measured against it are wrong.

The estimate should respect the time at which each sample was taken, so that a first-order response gets its true final level when the period changes. Steps with a constant period must keep today's results.

The estimate lives in EstimarValorFinal. Whenever the number K of kept levels is even, it takes the start level y0, the level halfway through the list and the last level. From these it forms d1 = ym - y0 and d2 = y2m - ym and their quotient rho. If rho lies in [0, 1), it extrapolates the rest still to come as d2 rho / (1 - rho), and it accepts the result once that rest is at most kRestoAceptable times the distance already covered.

The cause of the problem is that "halfway" means halfway by index. For a first-order response, rho is the decay factor over one half only when both halves last equally long. The method never reads the time t that each kept point carries, so it cannot tell a level that has stopped from one that has merely had little time to move. The period arrives with every sample, so nothing in the interface keeps it constant within a step.

Take a level that follows 1 - e^(-t) from 0, with a first sample after 1 s and a second one 0.001 s later. The levels are about 0.632121 and 0.632488, so d1 is 0.632121, d2 is about 0.000368 and rho is about 0.00058. The present code computes a rest of about 0.0000002, well under the limit of about 0.00063, and takes 0.632488 as the final value at the second sample. The true final level is 1.

That mistake is permanent for the step. On acceptance the kept points are moved out, the tracking is created with the estimated target, and every point is run through Seguir against it. The error sums, the overshoot and the settling time then all refer to a level that the tank is only passing through.

Three points of a first-order response still determine its final value when the spans differ. Let q be the decay over the first span and w the second span divided by the first. Then rho equals q (1 - q^w) / (1 - q), and the fraction of the step still to come at the last point is q^(1 + w). With w = 1 this reduces to rho = q and to the present formula, so the new calculation extends the current one and does not compete with it.

In the same example w is 0.001 and rho is below it, so there is a solution: q is about 0.3679 and the remaining fraction about 0.3675. The rest comes out near 0.3675, far above the limit, and the step keeps waiting. It accepts a final value only once the remaining fraction is about 0.001, which on this curve happens around 6.9 s, and the value it then takes is 1 up to rounding.

The opposite change misleads in a milder way. With a first period of 0.1 s and then periods of 1 s on the same curve, the present code accepts at the tenth sample and takes about 1.00017. With the real times, the eighth sample, at 7.1 s, already leaves a rest of about 0.000825 against a limit of about 0.000999, and the estimate is 1. A caller will therefore notice that the final value can appear at a different sample when the period changes.

The simplest alternative is to refuse the estimate whenever the two halves last differently. That avoids the false target, but after one odd period the index halves may never match again, and the step would end without indices that it could have had. Interpolating a level at exactly half the time is also tempting, but a straight line between two points of an exponential puts a systematic error into rho.

The middle point still matters for conditioning, so I look for the kept point whose time is nearest to half the last one's. The times never decrease, so a binary search is enough. Before searching I check whether the point in the middle by index already stands at half the time, and if it does I use it. A constant period therefore always selects the same point as today.

That check needs a tolerance, because the times are accumulated sums and carry rounding. One part in 1e9 of the total is far above the rounding of as many additions as the list can hold, and far below any change of period that could affect the estimate. Within it the code evaluates the present expression with the same operands in the same order, so the results with a constant period do not move. A period of 0 s throughout also passes the check, since both spans are then zero, and that case behaves as it does now.

The equation for q has no closed form when w is not 1. Its left side grows with q from 0 towards w, so a root in [0, 1) exists exactly when rho is at least 0 and below w; otherwise there is no estimate yet. I prefer bisection to Newton's method here, because it needs no starting guess and cannot leave the interval. Sixty halvings are ample for doubles, and they stop short of 1, so the divisor 1 - q^(1 + w) stays above zero. Writing 1 - q^w with expm1 keeps its digits when w is small.

Unequal spans bring one more degenerate case. If the first sample comes after 1 s and the second has a period of 0 s, the point nearest to half the time may share its time with the last one. The second span is then zero, w carries no information, and the code has to wait for more samples. The same holds when the first span is zero and the second is not. Both are checked before the quotient is formed, so Dividir still never receives a zero divisor, and the comment that promises this should also cover the exponentials.

The cost changes only when the period does. An even sample then adds a search over the kept points and a fixed number of exponentials until the final value is known, which seems acceptable next to running the whole list through Seguir once. The kMaxPendientes limit stays as it is. The class documentation describes the constant-period case, and its formulas remain right for that case. One assumption still has to be checked: the simulated tank should decay exponentially in time for any period, since a plant advanced with a crude integration step would follow this model only approximately.

Tests should feed the 1 s and 0.001 s sequence without a gain and check that no target exists after the second sample and that the target is close to 1 once it appears. The sequence that starts with 0.1 s should give a target of 1 at the eighth sample. A constant-period run should keep its exact target, and a run whose second sample has a period of 0 s should neither throw nor settle on a target at that sample.

@@ -2,11 +2,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "base/aritmetica.h"
 
 namespace {
+
+// Two spans of time count as equal when they differ by at most this part of their sum: the times of a constant
+// period are sums of it, each with its rounding.
+constexpr long double kMismoTiempo = 1e-9L;
+// Halvings of [0, 1] in search of a decay factor; the last one still stays below 1 at extended precision.
+constexpr int kBisecciones = 60;
 
 std::optional<double> Finito(long double v) {
     const double d = static_cast<double>(v);
@@ -16,11 +23,61 @@
 
 // Every division below has a divisor that is checked to be non-zero, and with Double operands no quotient or
 // product leaves the extended range: Dividir never throws here. Only the conversion to Double may give an
-// infinity, which Finito turns into an absent value.
+// infinity, which Finito turns into an absent value. The powers and exponentials are those of a decay: they
+// stay between 0 and 1.
 
 // The time at which the straight line from (ta, va) to (tb, vb) takes the value v; va != vb.
 long double Cruce(long double ta, long double va, long double tb, long double vb, long double v) {
     return ta + Dividir(v - va, vb - va) * (tb - ta);
+}
+
+// The index of the point, among an even number of them, whose time is the nearest to half the last one's. The
+// times never go back; with a constant period it is the middle point.
+template <class Puntos>
+std::size_t MitadDelTiempo(const Puntos& puntos) {
+    const std::size_t medio = puntos.size() / 2 - 1;
+    const long double total = puntos.back().t;
+    if (std::fabs(total - 2 * puntos[medio].t) <= kMismoTiempo * total) return medio;
+    const long double mitad = total / 2;
+    // the last point is never before half its own time, so there is always one
+    const auto despues =
+        std::partition_point(puntos.begin(), puntos.end(), [&](const auto& x) { return x.t < mitad; });
+    if (despues == puntos.begin()) return 0;
+    const auto antes = std::prev(despues);
+    const auto cercano = mitad - antes->t < despues->t - mitad ? antes : despues;
+    return static_cast<std::size_t>(cercano - puntos.begin());
+}
+
+// The q in [0, 1) with q (1 - q^w) / (1 - q) = rho, for 0 <= rho < w. The left side grows with q from 0 towards
+// w, so that halving the interval finds it.
+long double FactorDecaimiento(long double rho, long double w) {
+    long double bajo = 0, alto = 1;
+    for (int i = 0; i < kBisecciones; ++i) {
+        const long double q = (bajo + alto) / 2;
+        if (-q * std::expm1(w * std::log(q)) > rho * (1 - q))
+            alto = q;
+        else
+            bajo = q;
+    }
+    return bajo;
+}
+
+// What a first-order response has still to move after it has moved d1 in a time t1 and then d2 in a time t2;
+// nothing when no such response moves like that, or when the times do not tell.
+std::optional<long double> RestoPorVenir(long double d1, long double d2, long double t1, long double t2) {
+    if (d1 == 0) return std::nullopt;
+    const long double rho = Dividir(d2, d1);
+    if (rho < 0) return std::nullopt;
+    if (std::fabs(t2 - t1) <= kMismoTiempo * (t1 + t2)) {
+        // equal times: rho is the decay factor itself (Aitken)
+        if (rho >= 1) return std::nullopt;
+        return Dividir(d2 * rho, 1 - rho);
+    }
+    if (t1 <= 0 || t2 <= 0) return std::nullopt;
+    const long double w = Dividir(t2, t1);
+    if (rho >= w) return std::nullopt;
+    const long double queda = std::pow(FactorDecaimiento(rho, w), 1 + w);  // part of the step still to come
+    return Dividir((d1 + d2) * queda, 1 - queda);
 }
 
 }  // namespace
@@ -167,25 +224,23 @@
 }
 
 void IndicesRespuesta::EstimarValorFinal(Paso& p) const {
-    // the start level y0 and the kept levels y1 ... yK; Aitken over y0, ym, y2m when K = 2m
+    // the start level y0 and the kept levels y1 ... yK; when K is even, the extrapolation goes over y0, the
+    // level nearest to half the time (ym of K = 2m with a constant period) and yK
     const std::size_t K = p.pendientes.size();
     if (K % 2 == 0) {
+        const Punto medio = p.pendientes[MitadDelTiempo(p.pendientes)];
+        const Punto ultimo = p.pendientes.back();
         const long double y0 = p.inicial;
-        const long double ym = p.pendientes[K / 2 - 1].y;
-        const long double y2m = p.pendientes[K - 1].y;
-        const long double d1 = ym - y0, d2 = y2m - ym;
-        if (d1 != 0 && y2m != y0) {
-            const long double rho = Dividir(d2, d1);
-            if (rho >= 0 && rho < 1) {
-                const long double resto = Dividir(d2 * rho, 1 - rho);
-                const std::optional<double> final = Finito(y2m + resto);
-                if (final && std::fabs(resto) <= kRestoAceptable * std::fabs(y2m - y0)) {
-                    std::vector<Punto> pendientes = std::move(p.pendientes);
-                    p.pendientes = {};
-                    p.seguimiento = Nuevo(*final, p);
-                    for (const Punto& x : pendientes) Seguir(p, x);
-                    return;
-                }
+        const long double ym = medio.y;
+        const long double yK = ultimo.y;
+        const std::optional<long double> resto = RestoPorVenir(ym - y0, yK - ym, medio.t, ultimo.t - medio.t);
+        if (resto && std::fabs(*resto) <= kRestoAceptable * std::fabs(yK - y0)) {
+            if (const std::optional<double> final = Finito(yK + *resto)) {
+                std::vector<Punto> pendientes = std::move(p.pendientes);
+                p.pendientes = {};
+                p.seguimiento = Nuevo(*final, p);
+                for (const Punto& x : pendientes) Seguir(p, x);
+                return;
             }
         }
     }
